The drag tests for the pull-down menu drive a six-row list, so nothing checks that choosing follows the number of items given. Cover a shorter list and a full ten-item one: releasing on the last row returns that row, and releasing on the bottom frame returns 11.

The comment above the fixture describes these tests as driving a six-row menu, and that is the weakness. If tracking in Gmenu assumed six rows somewhere instead of using its count, a six-row list would hide the mistake. Gmenu accepts up to ten items, and show() returns the item released on, or 11 for none. A full list is therefore the interesting upper end, because its last valid result, 10, sits right next to the value that means nothing was chosen.

I put this in a test of its own that calls init() again with three and then ten rows, and I reuse drag() and highlighted(). Giving the existing drag test a row count would probably mean calling init() before each of its cases. That test would then stop using one menu over and over, which is worth keeping. The four extra rows get a text, so the test does not depend on how blank items are treated.

The list starts at y 11 and rows are 15 apart, so the bottom frame is at 11 + 15 * rows. With three rows that is y 56: a release at (50, 50) must give 3, and going on to (50, 56) must give 11. In a list still tracked as six rows, y 56 would lie inside, so a fixed count would show up there. With ten rows the frame is at y 161: a release at (50, 155) must give 10, and one at (50, 161) must give 11. Today no drag checks any of these four results.

After the release on the frame, the bar should still be on the last row and on no other, so I check every row of the list before hide(). I also compare the page with its state before the first drag, because the saved rectangle changes size with the count. The opening comment needs a sentence about the other two lengths, since it mentions only six rows.

@@ -12,7 +12,8 @@
 using gui_test::visible_pixels;
 
 // Drives a six-row menu with scripted mouse input and checks its return value, its pixels and its
-// memory. The fixture paints a detailed background and fills the menu; drag() queues a press, a
+// memory. One test sets it up with three and with ten rows, as the end of the list follows the
+// count. The fixture paints a detailed background and fills the menu; drag() queues a press, a
 // path and a release, then calls show(), which follows the pointer until the button is up. The
 // list stays on screen after show() returns, so highlights are inspected before hide() puts the
 // background back. A result of 11 means that nothing was chosen, while rows count from 1. The last
@@ -169,6 +170,25 @@
     }
 }
 
+TEST_F(MenuTest, ShorterAndLongerListsEndAfterTheirOwnLastRow) {
+    for (int k = 7; k <= 10; ++k) std::strcpy(items_[k], "More");
+    for (int rows : {3, 10}) {
+        SCOPED_TRACE(rows);
+        menu_.init(mx0, my0, rows, items_);
+        std::vector<uint8_t> before = visible_pixels();
+        // The bottom frame: y 56 under three rows, y 161 under ten.
+        int bottom = my0 + 15 * rows;
+        EXPECT_EQ(drag({{50, bottom - 6}}), rows);
+        EXPECT_TRUE(highlighted(rows));
+        menu_.hide();
+        // On the frame nothing is chosen, but the bar stays on the last row.
+        EXPECT_EQ(drag({{50, bottom - 6}, {50, bottom}}), 11);
+        for (int k = 1; k <= rows; ++k) EXPECT_EQ(highlighted(k), k == rows) << k;
+        menu_.hide();
+        EXPECT_EQ(visible_pixels(), before);
+    }
+}
+
 TEST_F(MenuTest, TheHighlightBarIsMadeOffScreen) {
     // Where the bar is made, (10, 10)-(108, 23), row 10 lies outside the list.
     std::vector<uint8_t> before = visible_pixels();
